The card tests in StandInAdCardTest check each kind of ad on one network only: the rewarded video comes from the primary and the interstitial from the secondary. They also do not check that the preferred network really has its ad up while the card is showing. A card that ignored the other network, or a video that paid wrongly there, would pass. Please cover both kinds on both networks, including early close and full countdown for the secondary's video, and confirm which network's ad is on screen and that it is released afterwards.

The card stands in for the full-screen ads of two networks, and each network can serve an interstitial or a rewarded video. That gives four combinations, and the present tests exercise two of them. ARewardedVideoPaysOnlyWhenItsCountdownRunsOut only ever uses the primary, because it starts with the secondary empty. AnInterstitialCardOffersItsCloseButtonAfterAMoment sets SecondaryPriorityInter and so uses the secondary. A card that handled rewarded videos from the primary only would pass both.

The reward is the part I care about most. The networks describe the end of a video through events, and admanager has separate handlers for the primary and the secondary. A payment that works for one therefore says little about the other. The secondary's video needs its own check that waiting pays once, and its own check that closing early pays nothing.

There is also a weakness in the interstitial test as it stands. Its last check polls until the secondary's adOnScreen() is 0. Nothing before that check establishes that the value was ever anything else. The test infers from the card being up that the secondary served the ad, but it does not confirm it.

A concrete case shows the gap. Suppose the priority flags were ignored and the primary served the interstitial. The card appears, the close button comes, CloseClicked hides the card, and the secondary's adOnScreen() is 0 throughout, so the final poll succeeds on its first frame. With the new checks, the secondary's value is compared with 0 while the card is up. It is 0 in this case, so EXPECT_NE fails at the right place, and the primary's nonzero value fails the matching EXPECT_EQ.

The rewarded test has the complementary gap: it checks the label, the card and the payment, but not the network. I add one check that the primary has an ad on screen when the countdown reads "5", and one that the primary lets go of it after the card is hidden. Both sit inside the existing loop, so they apply to the pass that closes early and to the pass that waits. The existing checks keep their order and their meaning.

I consider turning the fixture into a value-parameterised one over AdNetworkSlot. It looks tidy, but the two networks do not announce readiness in the same way: admanager has secondaryInterstitialReady and secondaryRewardedReady, and has no such public flag for the primary's interstitial. The rewarded test also runs two videos in a row, and I would be assuming that the secondary refills itself just as the primary does. Separate tests for the missing combinations avoid both problems and leave the current test names alone.

For the same reason the secondary's video gets two tests, each with a fresh start, instead of a loop. Each one needs only the first video. I expect it to be loaded without a request, because the fixture already notes that a ready video is known to be the primary's only when the secondary is empty. If that is wrong, the wait for secondaryRewardedReady fails with a clear line, not a misleading payment count.

The priorities have to be changed after start(), as the interstitial test already does. I keep start() itself as it is, since I cannot rule out that Initialization() takes the flags into account when it decides what to load. A small preferNetwork helper sets all four flags afterwards, so exactly one network is preferred for both kinds. That also removes any dependence on what the deployment settings put into the secondary flags when a test wants the primary.

The primary's interstitial needs a different way of waiting. The contract of admanager is that a request shows an ad or quietly asks for one to be loaded for next time, so repeating the request is legitimate. The new test steps a frame, asks again only while the primary has nothing on screen, and then looks at the card. Stepping first matters, because frame() drains the queue and lets the manager learn about a finished load before the next request. Once the ad is up, the condition on onScreen stops further requests. The secondary is empty in this test, so it cannot supply the card by accident.

Polling with a frame inside now appears in several more places, so I give it one name, framesUntil, and let waitFor use it. It keeps the order that waitFor has today: the frame runs first and the condition is asked afterwards. The timeout still comes from devicetest::waitUntil. I leave the polls elsewhere in the fixture and in the rewarded test alone, because changing them adds nothing to the coverage.

The dynamic_cast to LocalAdService& moves from the interstitial test into onScreen, together with its comment. It remains a reference cast, so a different installed service still throws. The wait for the network to let go moves into released, with the explanation that the card disappears at once and the network may follow a little later. All the tests then ask the same question in the same way.

For the secondary's video the values are easy to follow. The card's countdown is five seconds, and frames(5.1f) steps a little over 300 frames at sixty per second, so the countdown runs out and the card hides without a click. The payment arrives through the network's thread, hence the poll for paid == 1. After that I run another half second and check that paid is still 1, because a second payment arriving late would otherwise go unnoticed. Under the present tests none of these values is examined for the secondary.

In the early-close case, frames(2.0f) leaves the countdown unfinished, CloseClicked hides the card, and paid must be 0. Checking it immediately would prove little, since a wrong payment also has to travel through the queue. So the test first waits for the secondary to release the ad, then runs half a second more, and only then compares the count.

The only new header is <functional>, for the std::function parameter of framesUntil. The helper that shows the secondary's video contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for start(). Nothing outside the tests has to change, and every new expectation rests on behaviour that the card and the manager already promise: the preferred network serves the ad, a finished video pays once, and an abandoned one pays nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/GameTestSupport.h"
@@ -27,6 +28,8 @@
                   { "name": "Video", "children": [ { "name": "Count", "components": [ { "type": "Text" } ] } ] } ] } ] })";
 
 struct StandInAdCardTest : ::testing::Test {
+    using Slot = engine::AdNetworkSlot;
+
     game_test::FreshRun run;
     std::unique_ptr<engine::Scene> scene;
     StandInAdCard* card = nullptr;
@@ -80,11 +83,40 @@
         for (int i = 0; i < int(seconds * 60); ++i) frame();
     }
     bool active(const char* path) { return card->object().find(path)->activeSelf(); }
+    // Runs frames until `done` holds; it is asked after each of them.
+    bool framesUntil(const std::function<bool()>& done) {
+        return devicetest::waitUntil([&] {
+            frame();
+            return done();
+        });
+    }
     bool waitFor(const char* path, bool on) {
-        return devicetest::waitUntil([&] {
-            frame();
-            return active(path) == on;
-        });
+        return framesUntil([&] { return active(path) == on; });
+    }
+    // For use after start(), which puts the primary first for both kinds.
+    void preferNetwork(Slot slot) {
+        ads->PrimaryPriorityInter = ads->PrimaryPriorityRewarded = slot == Slot::Primary;
+        ads->SecondaryPriorityInter = ads->SecondaryPriorityRewarded = slot == Slot::Secondary;
+    }
+    // The full-screen ad the network has up, 0 when none. A cast to a reference throws if another
+    // kind of service is installed, so a wrong setup cannot pass unnoticed.
+    engine::AdId onScreen(Slot slot) {
+        return dynamic_cast<services::LocalAdService&>(AdServices::ads()).local(slot).adOnScreen();
+    }
+    // The card is hidden at once, while the network may let go of the ad a little later, so this
+    // is polled.
+    bool released(Slot slot) {
+        return framesUntil([&] { return onScreen(slot) == 0; });
+    }
+    // Brings up the card for a rewarded video of the secondary network; `paid` counts its rewards.
+    void showSecondaryVideo(int& paid) {
+        preferNetwork(Slot::Secondary);
+        ASSERT_TRUE(framesUntil([&] { return ads->secondaryRewardedReady; }));
+        ads->ShowRewardedVideAdGeneric([&paid] { ++paid; });
+        ASSERT_TRUE(waitFor("Video", true));
+        EXPECT_NE(onScreen(Slot::Secondary), 0u);
+        EXPECT_EQ(onScreen(Slot::Primary), 0u);
+        EXPECT_FALSE(active("Inter"));
     }
 };
 
@@ -103,6 +135,7 @@
         ads->ShowRewardedVideAdGeneric([&] { ++paid; });
         ASSERT_TRUE(waitFor("Video", true));
         EXPECT_EQ(card->countdownText->text, "5");
+        EXPECT_NE(onScreen(Slot::Primary), 0u);
         engine::Time::setTimeScale(0);  // a frozen game does not hold the card up
         // After 2 seconds the countdown has gone from 5 to 3; 5.1 seconds take it past its end,
         // and the card goes away without a click.
@@ -113,6 +146,7 @@
         }
         engine::Time::setTimeScale(1);
         EXPECT_FALSE(active("Video"));
+        EXPECT_TRUE(released(Slot::Primary));
         if (waitItOut) {
             // The reward comes back through the network's thread and the queue, so it takes some
             // frames to arrive.
@@ -130,29 +164,63 @@
 
 TEST_F(StandInAdCardTest, AnInterstitialCardOffersItsCloseButtonAfterAMoment) {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    // Set after start(), which puts the primary first for both kinds.
-    ads->PrimaryPriorityInter = false;
-    ads->SecondaryPriorityInter = true;
-    ASSERT_TRUE(devicetest::waitUntil([&] {
-        frame();
-        return ads->secondaryInterstitialReady;
-    }));
+    preferNetwork(Slot::Secondary);
+    ASSERT_TRUE(framesUntil([&] { return ads->secondaryInterstitialReady; }));
     ads->ShowGenericVideoAd();
     ASSERT_TRUE(waitFor("Inter", true));
+    EXPECT_NE(onScreen(Slot::Secondary), 0u);
+    EXPECT_EQ(onScreen(Slot::Primary), 0u);
     EXPECT_FALSE(active("Inter/Close"));
     frames(2.1f);
     EXPECT_TRUE(active("Inter/Close"));
     card->CloseClicked();
     EXPECT_FALSE(active("Inter"));
-    // A cast to a reference throws if another kind of service is installed, so a wrong setup
-    // cannot pass unnoticed.
-    services::LocalAdService& local = dynamic_cast<services::LocalAdService&>(AdServices::ads());
-    // The card is hidden at once, while the network may let go of the ad a little later, so this
-    // is polled.
-    EXPECT_TRUE(devicetest::waitUntil([&] {
-        frame();
-        return local.local(engine::AdNetworkSlot::Secondary).adOnScreen() == 0;
+    EXPECT_TRUE(released(Slot::Secondary));
+}
+
+TEST_F(StandInAdCardTest, AnInterstitialOfThePrimaryNetworkGetsTheCardToo) {
+    // The secondary is empty, so the card can only come from the primary.
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    preferNetwork(Slot::Primary);
+    // Nothing public tells when the primary's interstitial is loaded. A request made too early
+    // only asks for a load, so it is repeated until the ad is up.
+    ASSERT_TRUE(framesUntil([&] {
+        if (onScreen(Slot::Primary) == 0) ads->ShowGenericVideoAd();
+        return active("Inter");
     }));
+    EXPECT_NE(onScreen(Slot::Primary), 0u);
+    EXPECT_FALSE(active("Video"));
+    EXPECT_FALSE(active("Inter/Close"));
+    frames(2.1f);
+    EXPECT_TRUE(active("Inter/Close"));
+    card->CloseClicked();
+    EXPECT_FALSE(active("Inter"));
+    EXPECT_TRUE(released(Slot::Primary));
+}
+
+TEST_F(StandInAdCardTest, AVideoOfTheSecondaryNetworkPaysOnceWhenWaitedOut) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(showSecondaryVideo(paid));
+    frames(5.1f);
+    EXPECT_FALSE(active("Video"));
+    EXPECT_TRUE(framesUntil([&] { return paid == 1; }));
+    EXPECT_TRUE(released(Slot::Secondary));
+    // Gives a second payment time to turn up.
+    frames(0.5f);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(StandInAdCardTest, AVideoOfTheSecondaryNetworkPaysNothingWhenClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(showSecondaryVideo(paid));
+    frames(2.0f);
+    card->CloseClicked();
+    EXPECT_FALSE(active("Video"));
+    EXPECT_TRUE(released(Slot::Secondary));
+    frames(0.5f);
+    EXPECT_EQ(paid, 0);
 }
 
 }  // namespace
